Saving the last reading takes any point it is given with a surah, even one that loading refuses. A position just below zero, or a verse number the surah does not have, goes into the file, and at the next start the whole reading is dropped.

Saving should respect the limits that loading applies. A negative position should count as the start of the track, and an impossible verse as unknown. If the surah, the reciter or the position is otherwise out of range, the reading already stored should stay untouched. Valid points and clearing must work as before.

Loading and saving disagree about what a valid point is. `load_last_reading` builds `usable` from the reader, the position and the verse, and passes an empty `ReadingPoint{}` to `set_point` when one of them is out of range. `keep_last_reading` has no such check. It turns a negative surah into the default point, rounds the position with `tenths_down`, and otherwise goes on with the values it was given.

The disagreement costs the user a reading because loading is all or nothing. One bad value among the four is enough for the next start to find no reading, even if the surah and the reciter are fine. By then the good point that was stored before has probably been overwritten, so there is nothing to fall back on.

The position shows this most clearly. With surah index 0, reader 1, position -0.05 and verse 3, the present code computes floor(-0.5) / 10, which is -0.1, and keeps that. Loading requires `position >= 0`, so it refuses the point. The rounding even makes a tiny negative value larger in size. With the new code the same point is kept at position 0, and loading accepts it as long as the surah has a verse 3.

The verse behaves in a similar way. For a surah with 31 entries, the basmala and 30 verses, loading accepts -1 to 30. A point with verse 31 passes through saving unchanged today and is refused at the next start. With the new code its verse becomes -1, which already means unknown, while the surah, the reciter and the position survive.

I want to treat the values differently according to what they mean. A negative position has an obvious replacement, the start of the track. The verse only refines the position, so losing it costs little. A surah index past the last one or a reader outside the table has no sensible neighbour, and guessing one would offer the user something they did not listen to. The same goes for a position that is NaN or far beyond six hours.

For those cases saving returns without doing anything. The alternative is to treat such a point as a clear, which would at least make memory and file agree. But it would throw away a good earlier reading because of one bad report, and that is the loss I am trying to prevent. The previous reading may be slightly out of date, but it is still one that the user can resume.

Another option is to loosen loading so that it repairs what it finds. I reject that because the header promises no reading when the file holds a surah, reciter, position or verse out of range, and a damaged file gives less reason for trust than a live point. Loading keeps its results exactly, and the repair happens on the side where the values are produced.

To keep the two sides from drifting apart, the bounds should exist once. I move the reader, position and verse conditions out of `usable` into `known_reader`, `sound_position` and `known_verse`, and both directions call them. They take doubles because loading has reals that may be fractions or NaN, and an int from a `ReadingPoint` converts exactly. In loading, the verse count is now looked up after the reader and position have passed, which does not affect the result.

The order of rounding and checking matters at the upper limit. `longest_position` is six hours, 21600 seconds. A position of 21600.05 rounds down to 21600, which loading accepts, so the check has to look at the rounded value, since that is what the file would hold. Checking the raw value would refuse a point that loads without trouble. At the lower limit it is the other way round: the negative value must become 0 before `tenths_down` sees it.

NaN needs some care. The comparison `point.position < 0` is false for NaN, so the value is not turned into 0; it goes through the rounding and is then refused by `sound_position`. A `std::max` with 0 as its first argument would quietly turn NaN into the start of the track. Refusing NaN also helps with writes: saving writes the values that differ from memory, and NaN differs from everything, itself included, so today it probably causes a write on every call.

Saving is probably called often while a track plays, since the position keeps moving, and `surah_verses` may have to go through the surah's text to count letters. I don't want that lookup on each save. If the surah and the verse both equal the stored ones, the verse was already checked when it was loaded or saved, so `loadable_point` skips the lookup. That is why it takes the stored point as a second parameter. A new verse or a new surah still gets the full check.

Clearing stays as it is. A negative surah still becomes the default `ReadingPoint{}` before any other value is looked at, so a clear with a stray reader or a NaN position still clears and is not refused. `loadable_point` returns a `std::optional`, which separates the empty point that clears from the absence of a point that can be saved. Both would otherwise look like surah -1.

Callers notice a difference for out-of-range points alone. After such a call the `LastReading` may hold position 0 or verse -1 where the caller passed something else, or may still hold the earlier reading. For a point within the limits the kept values are the same as before, including the rounding of 12.37 to 12.3. The signature stays, and so do the keys and the meaning of the stored values.

A test should save each kind of bad point over a good stored one and then load into a fresh `LastReading`. Position -0.05 should come back as 0, and a verse one past the last as -1 with the rest intact. Surah index 11, reader 5, a NaN position and a position of 21601 should each leave the earlier reading in memory and produce no `ini_write` entry in the call log. I would also pin 21600.05 loading back as 21600, and a clear with a NaN position still ending at surah -1.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and saves the point where reading stopped. Loading accepts the four stored values
  * together or falls back to no reading, so a half-valid point does not reach LastReading. Saving
- * compares the new point with the one in memory and writes just the differences, which needs
- * load_last_reading to have run first so that memory matches the file. Both paths end in
- * set_point, which keeps the label in step with the surah.
+ * fits the new point to the same limits, and leaves the stored reading alone when that cannot be
+ * done, so the next load does not refuse what was saved. It then compares the point with the one in
+ * memory and writes just the differences, which needs load_last_reading to have run first so that
+ * memory matches the file. A point that is loaded or written goes through set_point, which keeps
+ * the label in step with the surah.
  */
 #include "settings/last_reading.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/reciter_table.h"
 #include "catalogue/surah_range.h"
@@ -30,7 +33,8 @@
 const char* const position_key = "position";
 const char* const verse_key = "verse";
 
-// No recitation of these surahs comes near six hours; a longer position is damage.
+// No recitation of these surahs comes near six hours; a longer position is damage in the file or a
+// wrong value in the point to save.
 constexpr double longest_position = 6 * 60 * 60;
 
 // NaN fails every ordered comparison, so an absent key is refused by the same range checks as a
@@ -43,10 +47,58 @@
     return value >= low && value <= high && value == std::floor(value);
 }
 
+// The checks below serve both a point read from the file and a point about to be saved. They take
+// doubles because the file stores reals; an int converts exactly.
+bool known_reader(double reader) {
+    return whole_in(reader, 0, static_cast<double>(reciter_entries.size()) - 1);
+}
+
+bool sound_position(double position) {
+    return position >= 0 && position <= longest_position;
+}
+
+// SURAH is a valid surah index. Entry 0 of its verses is the basmala, so a surah with 31 entries,
+// the basmala and 30 verses, accepts -1 (unknown) to 30.
+bool known_verse(double verse, int surah) {
+    const double last_verse = static_cast<double>(surah_verses(surah).verse_letters.size()) - 1;
+    return whole_in(verse, -1, last_verse);
+}
+
 // 12.37 becomes floor(123.7) / 10 = 12.3, so positions within one tenth compare equal and cause no
 // write.
 double tenths_down(double seconds) {
     return std::floor(seconds * 10) / 10;
+}
+
+// Fits a point that is about to be saved to what loading accepts, so that the next start can offer
+// it. Gives nothing when the surah, the reader or the position is out of range and has no sensible
+// replacement. STORED is the reading in memory.
+std::optional<ReadingPoint> loadable_point(const ReadingPoint& point, const ReadingPoint& stored) {
+    // Any negative surah becomes the default point, so stray reader, position or verse values are
+    // not kept with it.
+    if (point.surah < 0) {
+        return ReadingPoint{};
+    }
+    if (point.surah >= surah_count || !known_reader(point.reader)) {
+        return std::nullopt;
+    }
+    ReadingPoint kept = point;
+    // A position before the start means the start: -0.05 is kept as 0, not as -0.1. NaN fails the
+    // comparison and stays, to be refused below.
+    kept.position = tenths_down(point.position < 0 ? 0.0 : point.position);
+    // The rounded value is checked because the file holds that one: 21600.05 becomes 21600, which
+    // loading accepts.
+    if (!sound_position(kept.position)) {
+        return std::nullopt;
+    }
+    // The verse only refines the position, so a verse that the surah lacks is kept as unknown. The
+    // verse stored for the same surah was checked when it was loaded or saved; skipping it spares
+    // frequent calls the lookup of the surah's verses.
+    const bool checked = point.surah == stored.surah && point.verse == stored.verse;
+    if (!checked && !known_verse(point.verse, point.surah)) {
+        kept.verse = -1;
+    }
+    return kept;
 }
 
 // Sets the stored point and its label; the seek target, frame count and pause state are left as
@@ -80,12 +132,8 @@
         return;
     }
     const int index = static_cast<int>(surah) - first_surah_number;
-    // Entry 0 of the verses is the basmala.
-    const double last_verse = static_cast<double>(surah_verses(index).verse_letters.size()) - 1;
-    // A surah with 31 entries, the basmala and 30 verses, accepts -1 (unknown) to 30.
-    const bool usable = whole_in(reader, 0, static_cast<double>(reciter_entries.size()) - 1) &&
-                        position >= 0 && position <= longest_position &&
-                        whole_in(verse, -1, last_verse);
+    const bool usable =
+        known_reader(reader) && sound_position(position) && known_verse(verse, index);
     set_point(last, usable ? ReadingPoint{index, static_cast<int>(reader), position,
                                           static_cast<int>(verse)}
                            : ReadingPoint{});
@@ -96,11 +144,14 @@
 }
 
 void keep_last_reading(LastReading& last, IniStore& ini, const ReadingPoint& point) {
-    // Any negative surah becomes the default point, so stray reader, position or verse values are
-    // not kept with it.
-    ReadingPoint kept = point.surah < 0 ? ReadingPoint{} : point;
-    kept.position = tenths_down(kept.position);
     const ReadingPoint stored = stored_point(last);
+    const std::optional<ReadingPoint> loadable = loadable_point(point, stored);
+    // Loading would refuse such a point and offer nothing. The reading stored before it is still
+    // good, so it stays in the file and in memory.
+    if (!loadable) {
+        return;
+    }
+    const ReadingPoint& kept = *loadable;
     // Without a stored reading the file may hold anything: all of a new one is written.
     const bool fresh = stored.surah < 0;
     // Clearing writes -1 for the surah alone. The other keys keep old values in the file, which
